The lab file tests check that `LabDirectory::Write` refuses linked directories, but they say nothing about `LabDirectory::Create`, which makes the files of a tree that is published by renaming it whole. `Create` promises to make a file under its own name, exclusively, so a regression that overwrote a file or wrote through a link would pass unnoticed. Please cover it: a new file is made along with its missing directory, a name already held by a file, directory or link is refused and left as it was, and the refused-link cases hold for `Create` too.

`LabDirectory` has two ways of putting a file on the disk. `Write` replaces a file by way of a temporary, and `Create` makes the file directly under its own name, exclusively, for a tree that is later renamed whole. The loop in `NothingBelowARefusedLinkIsWritten` opens a `LabDirectory` for each case and then calls `Write` alone. Both functions have the same reason to refuse a link, because tessel-capture writes as root into a directory that a user names, yet only one of them is held to it there.

The two also differ in what they should do with a name that is taken. `Write` is meant to succeed over an existing file, while `Create` is meant to fail. If someone unified the two and `Create` began to unlink or truncate whatever holds the name, the present checks on `Write` would stay green. So I need two things: the refused-link cases applied to `Create`, and a separate test for names that are already held.

For the refused links, I extend the existing loop instead of copying its table, since the directory, the link policy and the expected answer are the same for both calls. I cannot simply pass `c.relative` to `Create`, however. With a relative path of `ioc0/pages/victim`, where `pages` links to `elsewhere`, the target already exists, so `Create` would return false merely because it is exclusive, even if it had followed the link. The new line therefore keeps the parent and changes the last name, asking for `ioc0/pages/created`. That name is free, so a false answer there can only come from refusing the path.

A false return alone does not prove that nothing was made, so I also look at the disk. `fs::remove` on `elsewhere/created` returns true exactly when there was something to remove, and it is compared with `c.written`. For a relative path of `new` in a linked lab that is followed, `Create` gets `created`, returns true, and the removal returns true as well. For a relative path of `victim` in the same lab with the link refused, both are false. Removing the file in each round also matters for the cases that come after a successful one, which would otherwise find it still there and fail for the wrong reason.

The new test first creates `ioc0/new` in a fresh `built` directory, which pins that the missing `ioc0` is made and that the contents arrive. It then plants a directory, a link to the victim and a link to nowhere beside that file, and calls `Create` on all four names with `second\n`. The call on `ioc0/new` must return false and the file must still read `first\n`. The link to nowhere deserves its own entry, because an open without exclusivity could create `victim.new` at its far end, while the victim itself would look untouched.

To catch such strays I add a small helper, `Names`, which returns the names in a directory as a set. `Get` reads only a path that the test already suspects, whereas a set comparison also fails on a name nobody thought of, such as a leftover temporary. A set removes the question of listing order, and it needs only the `<set>` header. I use `fs::directory_iterator` rather than the project's own `ListDirectory`, so that the check does not lean on the code under test.

The same helper sharpens the end of the refused-link test. Once `created` has been removed in each round, `elsewhere` must hold exactly `new` and `victim`, which also shows that `Write` leaves no temporary behind in the linked directory.

One assumption remains to be checked: a relative path that climbs out with `..` must be refused for `Create` as it is for `Write`. Both probably go through the private `Put`, which takes a `replace` argument, so the refusal is most likely shared. I leave out the promise that `Create` flushes nothing, because a test that only reads files back cannot observe it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "flash/lab/lab_directory.h"
@@ -35,6 +36,14 @@
     static std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every name in a directory, so that a stray file shows whatever it is called.
+    static std::set<std::string> Names(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path Lab(const std::string& relative = "") const { return root_ / "lab" / relative; }
     fs::path Victim() const { return root_ / "elsewhere/victim"; }
@@ -74,6 +83,30 @@
     }
 }
 
+// A file of a tree that is published whole is made under its own name, with the directories it
+// needs; a name already held is refused, and what holds it stays as it was.
+TEST_F(LabFilesTest, CreateReplacesNothingThatHoldsTheName) {
+    const LabDirectory dir(Lab("built"), LabDirectory::Link::kRefuse, true);
+    EXPECT_TRUE(dir.Create("ioc0/new", "first\n"));
+    EXPECT_EQ("first\n", Get(Lab("built/ioc0/new")));
+
+    fs::create_directory(Lab("built/ioc0/directory"));
+    fs::create_symlink(Victim(), Lab("built/ioc0/link"));
+    fs::create_symlink(Victim().string() + ".new", Lab("built/ioc0/link to nowhere"));
+    const std::set<std::string> held = {"directory", "link", "link to nowhere", "new"};
+    for (const std::string& name : held) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dir.Create(fs::path("ioc0") / name, "second\n"));
+        EXPECT_EQ(held, Names(Lab("built/ioc0")));
+        EXPECT_EQ("not to be changed", Get(Victim()));
+    }
+    EXPECT_EQ("first\n", Get(Lab("built/ioc0/new")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Lab("built/ioc0/directory"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Lab("built/ioc0/link"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Lab("built/ioc0/link to nowhere"))));
+    EXPECT_EQ(std::set<std::string>{"victim"}, Names(root_ / "elsewhere"));
+}
+
 // A lab written as root into a directory a user names: a link where the lab or one of its
 // directories should be is refused, whatever it points at.
 TEST_F(LabFilesTest, NothingBelowARefusedLinkIsWritten) {
@@ -100,9 +133,13 @@
         SCOPED_TRACE(c.name);
         const LabDirectory dir(c.dir, c.link, true);
         EXPECT_EQ(c.written, dir.Write(c.relative, "changed", LabDirectory::Flush::kFile));
+        // Under a name that is free: Create refuses one that is held, link or no link.
+        EXPECT_EQ(c.written, dir.Create(c.relative.parent_path() / "created", "changed"));
+        EXPECT_EQ(c.written, fs::remove(root_ / "elsewhere/created"));
         EXPECT_EQ("not to be changed", Get(Victim()));
     }
     EXPECT_EQ("changed", Get(root_ / "elsewhere/new"));
+    EXPECT_EQ((std::set<std::string>{"new", "victim"}), Names(root_ / "elsewhere"));
 }
 
 // A page directory whose listing breaks off is a problem of the lab, reported with the directory,
